The list of found servers can show the same server more than once. When a server answers a search twice, each answer gets its own line, so one server takes up two slots, possibly with two different player counts. A line that has been destroyed from elsewhere also still takes up a slot, so the next server found is placed below a gap. Each address and port should have one line, showing the latest answer, and when an answer comes in the lines should sit in consecutive slots with the content height to match. Otherwise players cannot trust the list.

AddNewServerLine treats every call as a new server. Once it has a content object and a line template, it clones the template, fills the clone through ServerLineScript::Init, places it and appends it to serverLinesList. At no point does it compare the address and port it receives with the lines already in the list. The method therefore really lists answers, while the player reads the result as a list of servers.

Answers and servers are not the same thing. A search sends its request to the broadcast address of every local network, and one device address can yield two broadcast addresses when its netmask gives a different one from the /24 one. A device with both a cable and a wireless connection to the same network has two addresses there as well. One server can then receive the request several times and probably answers each time. Whether Discovery filters repeated answers still has to be checked, but its callback is documented as running for each answer.

Take a server Alpha that answers with 3 of 8 players, answers again with 4 of 8, and is followed by a server Beta. Today the first answer finds an empty list, so n is 0 and the line sits at y = -35. The second answer finds n at 1 and gets a line at -105, and Beta lands at -175 with a content height of 210. The player sees Alpha twice, once as "3/8" and once as "4/8", and cannot tell which count is current.

With the new lines, the second answer finds Alpha's existing line and calls Init on it again. The line stays at -35 and its label changes to "4/8". Beta then gets the second slot at -105, and the content height is 140. The order on screen is the order in which the servers first answered, so a repeated answer does not make the list jump under the player's finger.

The second fault is in the same arithmetic. The position comes from serverLinesList.size(), and that size also counts references whose line no longer exists. The comment in Report already says that lines destroyed from elsewhere leave an empty reference in the list. Report skips such references, but AddNewServerLine counts them as occupied slots, so the two methods disagree about what the list contains.

Suppose two lines are listed, at -35 and -105, and the first one is destroyed. When a third server answers today, n is 2, so its line goes to -175 and the content grows to 210. The top slot stays blank and the content is one line too high. With the new lines the empty reference is dropped first, the surviving line moves up to -35, the new one takes -105, and the content height becomes 140.

I use the address and port together as the identity of a server. Two servers cannot normally listen on the same pair, and these are the two values a click needs to fill in the manual window. The name would be a poor key, because MultiplayerValues starts with a default server name that two hosts may both have kept. Two hosts with equal names must stay separate lines, and two servers on one machine with different ports must too.

A server reachable under two addresses of its own still gets two lines, because the answers then carry different sender addresses. I accept that. Nothing in the values passed to AddNewServerLine proves that both belong to one machine, and merging by name would hide real servers. Each of the two lines also leads to an address that the player can try.

Another option is to discard repeated answers before they reach the list, in the callback that calls AddNewServerLineInServersScrollView. That would keep the first player count instead of the latest, and it would need its own memory of what has been seen in this search. The list already has that memory, since ServerLineScript stores iPAddress and port as data and ClearView empties the list. Doing the comparison in AddNewServerLine therefore needs no new state and covers any caller.

For the layout, I compute the position of every line from its index whenever an answer arrives, instead of placing only the newest one. Placing just the new line would be enough for repeated answers, but it would not close a gap, because the lines below the gap also have to move up. The formula stays the same: index plus one half, times the negative line height. Lists without repeats or gaps therefore keep exactly the positions and content height they have now. These lists are short, so visiting every line costs next to nothing.

The cleanup before the comparison drops empty references and also lines that are marked for destruction. GameObject::Destroy only marks an object, and it goes at the end of the frame, so a reference can still look valid for a line that is about to disappear. If a repeated answer updated such a line, the server would vanish from the list a moment later. Dropping the line first means that the answer creates a fresh one. The layout then runs after both branches, so an answer from a known server closes a gap as well.

ClearView can use the same layout step. With an empty list it has no lines to place and sets the content size to zero by zero, which is what ClearView sets by hand today. The helper checks the content object itself, so clearing a view without one stays harmless. The content height is then worked out in one place, and the two methods cannot drift apart. The guard at the top of AddNewServerLine stays as it is.

A line template without a ServerLineScript has no stored address to compare. For such a template the search for a known line finds nothing and each answer adds a line, as now. I leave that alone, because without the script the line cannot show any server data or react to a click anyway. Some comments need adjusting: Init is now called again for a known server, its stored values also identify the line, and an empty reference stays in the list only until the next answer or until the view is cleared.

A test should add Alpha twice with different player counts and expect one line, the text "4/8" and a content height of 70, then add Beta and expect -105 and 140. It should also check that equal names on different addresses, and one address with two ports, give separate lines. A further case destroys the first of two lines, adds a third server and expects -35 and -105. Finally, after ClearView the content height should be 0, and the next server should start again at -35.

@@ -3,9 +3,9 @@
  * list of found servers. The state field decides what is visible; button handlers change it and
  * call UpdateWindows, which shows the matching window and refills the inputs. Input listeners
  * write edits straight into MultiplayerValues, so the town later reads its settings from there and
- * not from the screen. A search goes out through ClientComponent, and its answers return as lines
- * whose click fills in the address and port. The screen ends by setting the mode and leaving for
- * the town.
+ * not from the screen. A search goes out through ClientComponent, and its answers return as lines,
+ * one for each address and port, whose click fills in that address and port. The screen ends by
+ * setting the mode and leaving for the town.
  */
 #include "game/net/play/options_window.h"
 
@@ -65,14 +65,41 @@
 // A missing text object gives JSON null, which keeps it apart from an empty text.
 nlohmann::ordered_json TextOf(const Ref<Text>& t) { return t ? nlohmann::ordered_json(t->text) : nlohmann::ordered_json(); }
 
+// The line that already shows the server at this address and port, or null. The name takes no part
+// in the comparison, since two hosts may both have kept the default one.
+ServerLineScript* FindLine(const std::vector<Ref<GameObject>>& lines, const std::string& address, int32_t port) {
+  for (const Ref<GameObject>& line : lines) {
+    if (!line) continue;
+    ServerLineScript* script = line->GetComponent<ServerLineScript>();
+    if (script && script->port == port && script->iPAddress == address) return script;
+  }
+  return nullptr;
+}
+
+// Puts the lines into consecutive slots from the top and makes the content as high as all of them.
+// The third line has index 2, so it sits at -2.5 line heights, the middle of its slot, and three
+// lines make the content 3 line heights high. An empty list gives a content of no size.
+void StackLines(const std::vector<Ref<GameObject>>& lines, const Ref<GameObject>& contentObject) {
+  constexpr float kHeight = ServersScrollViewScript::kLineHeight;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    if (auto* rect = lines[i]->GetComponent<RectTransform>())
+      rect->anchoredPosition.y = (static_cast<float>(i) + 0.5f) * -kHeight;
+  }
+  if (!contentObject) return;
+  if (auto* content = contentObject->GetComponent<RectTransform>())
+    content->sizeDelta = Vec2(0, static_cast<float>(lines.size()) * kHeight);
+}
+
 }  // namespace
 
 // --- ServerLineScript ---
 
 void ServerLineScript::Init(const std::string& name, int32_t players, int32_t max, const std::string& address,
                             int32_t p) {
-  // The values are kept as well as shown, because OnClick needs the address and port as data. The
-  // labels are optional.
+  // The values are kept as well as shown, because OnClick needs the address and port as data and
+  // the list recognises a known server by them. Runs again on the same line when its server
+  // answers again. The labels are optional.
   serverName = name;
   playersOnServer = players;
   maxPlayers = max;
@@ -103,31 +130,33 @@
 void ServersScrollViewScript::AddNewServerLine(const std::string& serverName, int32_t playersOnServer,
                                                int32_t maxPlayers, const std::string& iPAddress, int32_t port) {
   if (!ContentObject || !ServerLinePrefab) return;
-  // The number of lines before this one is added. For the third line n is 2, so it sits at -2.5
-  // line heights, the middle of its slot, and the content grows to 3 line heights.
-  const float n = static_cast<float>(serverLinesList.size());
-  GameObject* line = GameObject::Instantiate(ServerLinePrefab.get(), &ContentObject->transform());
-  line->SetName(ServerLinePrefab->name());
-  // Shows the line even when the template itself is kept inactive.
-  line->SetActive(true);
-  if (auto* script = line->GetComponent<ServerLineScript>())
-    script->Init(serverName, playersOnServer, maxPlayers, iPAddress, port);
-  if (auto* rect = line->GetComponent<RectTransform>())
-    rect->anchoredPosition.y = (n + 0.5f) * -kLineHeight;
-  if (auto* content = ContentObject->GetComponent<RectTransform>())
-    content->sizeDelta = Vec2(0, (n + 1) * kLineHeight);
-  // Added last, since the position above counts the lines already in the list.
-  serverLinesList.push_back(line);
+  // Lines destroyed from elsewhere must not take up a slot. One that is only marked still looks
+  // valid, but it goes at the end of the frame and would take an updated answer with it.
+  std::erase_if(serverLinesList,
+                [](const Ref<GameObject>& line) { return !line || line->markedForDestroy(); });
+  if (ServerLineScript* known = FindLine(serverLinesList, iPAddress, port)) {
+    // A search asks on several broadcast addresses, so one server may answer more than once. The
+    // latest answer has the current player count, and the line keeps its place.
+    known->Init(serverName, playersOnServer, maxPlayers, iPAddress, port);
+  } else {
+    GameObject* line = GameObject::Instantiate(ServerLinePrefab.get(), &ContentObject->transform());
+    line->SetName(ServerLinePrefab->name());
+    // Shows the line even when the template itself is kept inactive.
+    line->SetActive(true);
+    if (auto* script = line->GetComponent<ServerLineScript>())
+      script->Init(serverName, playersOnServer, maxPlayers, iPAddress, port);
+    serverLinesList.push_back(line);
+  }
+  // Needed for a known server too, as the cleanup above may have opened a gap.
+  StackLines(serverLinesList, ContentObject);
 }
 
 void ServersScrollViewScript::ClearView() {
   for (const Ref<GameObject>& line : serverLinesList)
     if (line) GameObject::Destroy(line.get());
-  // Emptying the list also restarts the layout, as the next line takes its position from the
-  // list's size.
+  // Emptying the list also restarts the layout, as a line takes its position from its index.
   serverLinesList.clear();
-  if (ContentObject)
-    if (auto* content = ContentObject->GetComponent<RectTransform>()) content->sizeDelta = Vec2(0, 0);
+  StackLines(serverLinesList, ContentObject);
 }
 
 // --- MultiplayerOptionsWindow ---
@@ -385,7 +414,8 @@
 }
 
 // Called from the answer callback set in ClientComponent::FindServer, which finds the window
-// through Instance at that moment.
+// through Instance at that moment. It runs for each answer, not for each server; the scroll view
+// turns repeated answers into one line.
 void MultiplayerOptionsWindow::AddNewServerLineInServersScrollView(const std::string& serverName,
                                                                    int32_t playersOnServer, int32_t maxPlayers,
                                                                    const std::string& iPAddress, int32_t port) {
@@ -403,7 +433,8 @@
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   if (serversScrollView) {
     for (const Ref<GameObject>& line : serversScrollView->serverLinesList) {
-      // Lines destroyed from elsewhere leave an empty reference in the list.
+      // Lines destroyed from elsewhere leave an empty reference in the list until the next answer
+      // arrives or the view is cleared.
       if (!line) continue;
       const ServerLineScript* s = line->GetComponent<ServerLineScript>();
       const RectTransform* r = line->GetComponent<RectTransform>();
